When the HTTP server cannot start, for example because its port is in use, the only trace is whatever the library writes to the debug log. A failed start should be logged as an error that names the configured ports and the library's reason, so that an operator can tell what to fix.

In doStart a null result from mg_start only sets state_ to kStopped, and nothing is logged at that point. The library may explain itself through the log_message callback, but onLogMessage sends every text to the debug level, so at ordinary levels the explanation is lost. The caller of start() learns only that it returned false, not whether the port was busy or the address was bad.

I want one error entry, written where the failure is known, that contains ports_ and the library's own words. Raising every line in onLogMessage to error would be simpler, but it would also promote messages that have nothing to do with a failed start. Checking state_ in that callback is no better, because state_ is a plain int and workers may already be calling the callback while the start finishes. Instead, a thread_local pointer, startMessages, refers to a local string in doStart for the duration of mg_start. The library probably reports setup failures on the thread that called mg_start, so they land in that string, while messages from its other threads find a null pointer and are not collected.

Suppose ports_ is "127.0.0.1:8080", the port is taken and the library reports "cannot bind". Today that gives a debug entry "cannot bind" and state_ kStopped. With the new lines the debug entry and the state are the same, and there is also an error: could not start on "127.0.0.1:8080": cannot bind. If the library reports two messages, they are joined with "; ". If it reports none, the error says that the library gave no reason.

A successful start logs no error, even if the library says something along the way, because the collected text is used only when context_ is null. The pointer is reset right after mg_start returns, so it never outlives the string. A test should start a second server on a port already in use and expect kStopped together with one error entry that contains the ports text. It should not pin the library's wording, which can vary between versions. Whether a caller also logs the false result still has to be checked, but such an entry would lack this reason.

@@ -39,6 +39,10 @@
 toolkit::Logger* serverLog() {
     return toolkit::Logger::get("HttpMongooseServer");
 }
+
+// Collects what the library logs on this thread while it starts a server;
+// null at any other time and on the library's own threads.
+thread_local std::string* startMessages = nullptr;
 
 // The answer to a connection beyond its address's share; the handler's own
 // refusal (refuseRequest) writes the same bytes.
@@ -151,8 +155,15 @@
     callbacks.begin_request = &HttpMongooseServer::onBeginRequest;
     callbacks.http_error = &HttpMongooseServer::onHttpError;
     callbacks.log_message = &HttpMongooseServer::onLogMessage;
+    std::string messages;
+    startMessages = &messages;
     context_ = mg_start(&callbacks, this, options.data());
+    startMessages = nullptr;
     state_ = context_ ? kRunning : kStopped;
+    if (!context_)
+        serverLog()->error(String::format("could not start on \"%s\": %s", ports_.c_str(),
+                                          messages.empty() ? "the library gave no reason" : messages.c_str()),
+                           __func__, __LINE__);
     // Connections taken before this are looked at with the next one.
     gate_->setServerPort(listeningPort());
 }
@@ -249,6 +260,11 @@
 }
 
 int HttpMongooseServer::onLogMessage(const mg_connection* connection, const char* message) {
+    if (startMessages && message) {
+        if (!startMessages->empty())
+            *startMessages += "; ";
+        *startMessages += message;
+    }
     toolkit::Logger::get("HttpMongooseServer")->debug(String(message ? message : ""), __func__, __LINE__);
     return 0;
 }
